The camera tests leave most combinations of projection and coordinate-system type unchecked. The near/far depth test tries both projections but never the mirrored type, and the image test draws with an orthogonal, type 0 camera alone. A mistake in one of the other kinds of view could go unnoticed.

Please check both projections in both types for device depth, the projection handed to the device, point projection, the world frustum, copies and the drawn depth order. Also check that mirrored sides survive perspective set-ups and zoom, and that switching kind refreshes cached projections. The image test may be renamed; its present checks must stay.

A camera has two independent settings that shape its picture: the projection, perspective or orthogonal, and the coordinate-system type, which decides the sign of the frustum's right and left sides. Together they give four kinds of view. I want the checks that depend on the kind of view to run on all four, because the projection type changes the form of the matrix and the coordinate type changes its horizontal sign.

The present depth test shows the gap. BothProjectionsPutNearInFrontOfFarForTheDevice loops over the two projection types, but it never calls SetCoordSystemType, so it always measures a type 0 camera. The image test is narrower still: it sets ePROJECTION_ORTHOGONAL with a right side of 320 and a left side of -320, and its comment says that world x grows to the left for this camera. Nothing in it draws a perspective view or a mirrored one.

The first need is a single list of the four kinds and one function that puts a camera into a given kind. SetFrustumParams is a direct write of the parameters, so a test that sets type 1 and then writes a positive right side would undo the mirroring. SetWindow therefore sets the projection and the type first, and then writes a right side whose sign matches the type. With a half width of 4, type 0 gets right 4 and left -4, while type 1 gets right -4 and left 4.

DeviceDepth already takes a point through the view matrix and the device projection, but it keeps only the depth. I split that work into DeviceClip, so that the horizontal and vertical results can be used as well. DevicePixel turns them into a position in a 640 x 480 viewport with y down, while DeviceDepth still returns 1 + z/w from the same two transforms. This gives the tests a route to the screen that does not go through ProjectPoint.

I considered a parameterised gtest suite instead of loops. It would report each kind as a separate test, but the depth test already uses a loop with SCOPED_TRACE, and only some of the tests depend on the kind of view. I keep the loop and give each pass a readable trace such as "orthogonal, type 1", which is clearer in a failure than a bare enum number.

For the mirrored type I also want the perspective set-ups and the zoom pinned by value. The header says that right is the aspect times the top with a negative factor for type 1. With an aspect of 16/9, a near distance of 1 and a field of view of 60 degrees, top is tan(30 degrees), about 0.577, and right must be about -1.026. After SetFovPerspective(40) the half angle is 20 degrees, after a zoom of 2 it is 10, and after ResetOpticalZoom it is 20 again. The aspect ratio must read as a positive 16/9 throughout. I leave orthogonal zoom of a mirrored box out, because this test is about the perspective set-up.

ProjectPoint deserves exact positions. I place the camera at x = 10, give it a window of half width 40 and half height 30 at near distance 20, and project a point 20 to the side and 15 up. At depth 20 both projections put it halfway to the edges, so it lands at column 160 for type 0 or 480 for type 1, on row 120. At depth 40 the orthogonal position stays the same, but the perspective one moves to column 240 or 400 and row 180. The test compares these values and DevicePixel's answer with what ProjectPoint returns.

The frustum test needs points that tell a pyramid from a box. With a window of 4 by 3 half extents at near distance 10, a perspective is 20 by 15 at depth 50, while the orthogonal box is still 4 by 3. The point (15, 20, 50), seen from a camera at height 10, is therefore inside the perspective frustum and outside the box. Other samples lie inside both, beside both, before the near plane and past the far plane. The mirrored type must give the same answers, since CFrustum promises the same region for inverted sides.

The projection matrices are rebuilt lazily, so a new camera for each kind would not notice a missing stale mark. One test therefore keeps a single camera and reads its projection before each switch. The point (2, 0, 4) with half width 4 at near distance 2 starts at column 240. Switching to orthogonal moves it to 160, switching to type 1 moves it to 480, returning to perspective gives 400, and returning to type 0 gives 240 again. A stale matrix would repeat the previous column.

BeginCameraUpdate has to hand over the right matrix for each kind too. For every kind I check that SetProjection is sent once, that the stored projection equals the camera's device projection, and that element [3][3] is 1 for orthogonal and 0 for perspective. The device's world frustum must contain the point that the camera looks at and reject one behind it. One device serves all four passes, since a camera update is something it receives repeatedly in normal use.

For copies, the destination starts as a default perspective camera whose device projection is read before the copy. Afterwards it must have the source's projection type, coordinate type and right side, and it must put a world point on the same pixel. The last check matters because copied fields alone do not prove that the cached projection was refreshed.

The image test gives the strongest evidence, so I extend it instead of placing a second one beside it. Its drawing part becomes DrawDepthOrder, which takes the device and a camera, and the test loops over the four kinds. Each pass begins with the Present call that clears colour and depth, so no pass should see the previous picture. The new name, EveryKindOfCameraKeepsTheNearerSurfaceInFront, says what is now covered; anyone who filters by the old name has to adjust.

A perspective camera would shrink the far quad, and with the same world coordinates the green quad at depth 60 would fall entirely behind the red one at depth 10. I therefore scale each quad's corners by z / 10 for a perspective and give that camera a window of 32 by 24 at near distance 1. At depth 10 one unit is then one pixel, and both quads cover the same pixels as in the orthogonal case.

The existing probe table can stay as it is. The present test reads column 370 on row 240, where both quads overlap, and expects red. With type 1 the same overlap is at column 270, which is 640 minus the listed column, so the loop mirrors the column for that type and keeps the row. The five expected colours still apply to the orthogonal type 0 camera, so nothing that the image test proves today is lost.

@@ -1,6 +1,7 @@
 // The engine camera: its defaults, optical zoom, handedness, the matrices it hands to
 // the render device and their order, the world frustum, point projection, copies, the
-// scene-node registry, and an image test of the orthographic depth order.
+// scene-node registry, and an image test of the depth order. What depends on the kind of
+// view is checked in both projections and both coordinate-system types.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,13 +41,51 @@
     camera.SetLocalMatrix(m);
 }
 
-// The device's depth (0 near to 1 far) of a world point: view, device projection, 1 + z/w.
-float DeviceDepth(const CCamera& camera, const GVector3& p) {
+// The kinds of view: each projection in each coordinate-system type.
+struct ViewKind {
+    CCamera::eProjectionType projection;
+    eCoordSystemType coords;
+};
+constexpr ViewKind kViewKinds[] = {
+    {CCamera::ePROJECTION_PERSPECTIVE, eCoordSystemLH},
+    {CCamera::ePROJECTION_PERSPECTIVE, eCoordSystemRH},
+    {CCamera::ePROJECTION_ORTHOGONAL, eCoordSystemLH},
+    {CCamera::ePROJECTION_ORTHOGONAL, eCoordSystemRH},
+};
+
+std::string Describe(const ViewKind& kind) {
+    return std::string(kind.projection == CCamera::ePROJECTION_PERSPECTIVE ? "perspective" : "orthogonal") +
+           (kind.coords == eCoordSystemLH ? ", type 0" : ", type 1");
+}
+
+// Gives the camera a kind of view and a centred window, its sides mirrored for type 1.
+void SetWindow(CCamera& camera, const ViewKind& kind, float halfWidth, float halfHeight, float nearZ, float farZ) {
+    camera.SetProjectionType(kind.projection);
+    camera.SetCoordSystemType(kind.coords);
+    const float right = kind.coords == eCoordSystemLH ? halfWidth : -halfWidth;
+    camera.SetFrustumParams(SFrustumParams(right, -right, halfHeight, -halfHeight, nearZ, farZ));
+}
+
+// A world point through the view and the device projection.
+void DeviceClip(const CCamera& camera, const GVector3& p, float clip[4]) {
     const float world[4] = {p.x, p.y, p.z, 1.0f};
-    float view[4], clip[4];
+    float view[4];
     Transform4(world, camera.GetViewMatrix(), view);
     TransformColumn(camera.GetDeviceProjMatrix(), view, clip);
+}
+
+// The device's depth (0 near to 1 far) of a world point: 1 + z/w.
+float DeviceDepth(const CCamera& camera, const GVector3& p) {
+    float clip[4];
+    DeviceClip(camera, p, clip);
     return 1.0f + clip[2] / clip[3];
+}
+
+// Where the device puts a world point in a viewport of 640 x 480 (y down).
+GVector2 DevicePixel(const CCamera& camera, const GVector3& p) {
+    float clip[4];
+    DeviceClip(camera, p, clip);
+    return GVector2(320.0f * (1.0f + clip[0] / clip[3]), 240.0f * (1.0f - clip[1] / clip[3]));
 }
 
 TEST(Camera, ANewCameraHasTheDefaultPerspectiveAndPlacement) {
@@ -139,19 +178,41 @@
     EXPECT_EQ(camera.GetFrustumParams().left, start.left);
 }
 
+TEST(Camera, PerspectiveSetUpsAndZoomKeepTheMirroredSides) {
+    CCamera camera;
+    camera.SetCoordSystemType(eCoordSystemRH);
+    // Near is 1: top = tan(half angle), right = -aspect top, left = -right.
+    auto expectWindow = [&](float halfAngleDeg) {
+        SCOPED_TRACE(halfAngleDeg);
+        const float top = std::tan(halfAngleDeg * 3.14159265f / 180.0f);
+        EXPECT_NEAR(camera.GetFrustumParams().top, top, kTolerance);
+        EXPECT_NEAR(camera.GetFrustumParams().right, -16.0f / 9.0f * top, kTolerance);
+        EXPECT_NEAR(camera.GetFrustumParams().left, 16.0f / 9.0f * top, kTolerance);
+        EXPECT_NEAR(camera.GetFrustumAspectRatio(), 16.0f / 9.0f, kTolerance);
+    };
+    camera.SetProjPerspective(60.0f, 16.0f / 9.0f, 1.0f, 500.0f);
+    expectWindow(30.0f);
+    camera.SetFovPerspective(40.0f);
+    expectWindow(20.0f);
+    camera.SetOpticalZoom(2.0f);
+    expectWindow(10.0f);
+    camera.ResetOpticalZoom();
+    expectWindow(20.0f);
+}
+
 TEST(Camera, BothProjectionsPutNearInFrontOfFarForTheDevice) {
     // A camera at the origin looking along +Z: points at the near and far distances.
-    for (CCamera::eProjectionType type : {CCamera::ePROJECTION_PERSPECTIVE, CCamera::ePROJECTION_ORTHOGONAL}) {
-        SCOPED_TRACE(type);
+    for (const ViewKind& kind : kViewKinds) {
+        SCOPED_TRACE(Describe(kind));
         CCamera camera;
         Place(camera, GVector3(0.0f, 0.0f, 0.0f), GVector3(0.0f, 0.0f, 1.0f));
-        camera.SetProjectionType(type);
-        camera.SetFrustumParams(SFrustumParams(4.0f, -4.0f, 3.0f, -3.0f, 2.0f, 50.0f));
+        SetWindow(camera, kind, 4.0f, 3.0f, 2.0f, 50.0f);
         EXPECT_NEAR(DeviceDepth(camera, GVector3(0.0f, 0.0f, 2.0f)), 0.0f, kTolerance);
         EXPECT_NEAR(DeviceDepth(camera, GVector3(0.0f, 0.0f, 50.0f)), 1.0f, kTolerance);
         EXPECT_LT(DeviceDepth(camera, GVector3(1.0f, 1.0f, 10.0f)), DeviceDepth(camera, GVector3(1.0f, 1.0f, 20.0f)));
         // The device picks its projection kind from element [3][3].
-        EXPECT_EQ(camera.GetDeviceProjMatrix()(3, 3), type == CCamera::ePROJECTION_ORTHOGONAL ? 1.0f : 0.0f);
+        EXPECT_EQ(camera.GetDeviceProjMatrix()(3, 3),
+                  kind.projection == CCamera::ePROJECTION_ORTHOGONAL ? 1.0f : 0.0f);
     }
 }
 
@@ -216,6 +277,26 @@
     }
     EXPECT_EQ(camera.EndCameraUpdate(), 1);
     EXPECT_FALSE(camera.IsInUpdate());
+}
+
+TEST_F(CameraDevice, EveryKindOfViewReachesTheDevice) {
+    CRenderDevice& device = MakeDevice();
+    for (const ViewKind& kind : kViewKinds) {
+        SCOPED_TRACE(Describe(kind));
+        CCamera camera;
+        Place(camera, GVector3(5.0f, 7.0f, -20.0f), GVector3(1.0f, 2.0f, 3.0f));
+        SetWindow(camera, kind, 4.0f, 3.0f, 2.0f, 50.0f);
+        RenderTest::GXCalls calls;
+        EXPECT_EQ(camera.BeginCameraUpdate(&device), 1);
+        EXPECT_EQ(calls.Named("SetProjection").size(), 1u);
+        const GMatrix& projection = device.GetTransform(eTRANSFORM_PROJECTION);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(projection.m[i], camera.GetDeviceProjMatrix().m[i]);
+        EXPECT_EQ(projection(3, 3), kind.projection == CCamera::ePROJECTION_ORTHOGONAL ? 1.0f : 0.0f);
+        // The target is seen, the point as far behind the eye is not.
+        EXPECT_FALSE(Outside(device.GetFrustumWorld(), GVector3(1.0f, 2.0f, 3.0f)));
+        EXPECT_TRUE(Outside(device.GetFrustumWorld(), GVector3(9.0f, 12.0f, -43.0f)));
+        EXPECT_EQ(camera.EndCameraUpdate(), 1);
+    }
 }
 
 // A split screen's camera keeps the half it was given through every BeginCameraUpdate,
@@ -280,6 +361,33 @@
     }
 }
 
+TEST_F(CameraDevice, EveryKindOfViewProjectsPointsWhereTheDeviceDrawsThem) {
+    CRenderDevice& device = MakeDevice();
+    for (const ViewKind& kind : kViewKinds) {
+        SCOPED_TRACE(Describe(kind));
+        CCamera camera;
+        Place(camera, GVector3(10.0f, 0.0f, 0.0f), GVector3(10.0f, 0.0f, 50.0f));
+        SetWindow(camera, kind, 40.0f, 30.0f, 20.0f, 100.0f);
+        camera.BeginCameraUpdate(&device);
+        const float side = kind.coords == eCoordSystemLH ? -1.0f : 1.0f;
+        for (float depth : {20.0f, 40.0f}) {
+            SCOPED_TRACE(depth);
+            // 20 to the side and 15 up: half of the window, which a perspective widens
+            // with the depth.
+            const GVector3 point(30.0f, 15.0f, depth);
+            const float share = kind.projection == CCamera::ePROJECTION_PERSPECTIVE ? 10.0f / depth : 0.5f;
+            GVector2 out;
+            ASSERT_EQ(camera.ProjectPoint(point, out), 1);
+            EXPECT_NEAR(out.x, 320.0f + side * share * 320.0f, 1e-2f);
+            EXPECT_NEAR(out.y, 240.0f - share * 240.0f, 1e-2f);
+            const GVector2 drawn = DevicePixel(camera, point);
+            EXPECT_NEAR(out.x, drawn.x, 1e-2f);
+            EXPECT_NEAR(out.y, drawn.y, 1e-2f);
+        }
+        camera.EndCameraUpdate();
+    }
+}
+
 TEST_F(CameraDevice, MovingTheCameraOrItsParentRebuildsTheViewAndFrustum) {
     CRenderDevice& device = MakeDevice();
     CNullObject* parent = NOX_NEW CNullObject;
@@ -326,6 +434,55 @@
     EXPECT_NEAR(frustum.GetPlane(CFrustum::kNear).w, 1.0f, kTolerance);
 }
 
+TEST(Camera, TheWorldFrustumHasTheShapeOfTheProjection) {
+    // The window is 4 x 3 each way at the near distance 10; at depth 50 a perspective
+    // sees 20 x 15 each way, an orthogonal camera still 4 x 3.
+    struct Sample {
+        GVector3 point;
+        bool inPerspective, inOrthogonal;
+    };
+    const Sample samples[] = {
+        {GVector3(3.5f, 12.5f, 11.0f), true, true},
+        {GVector3(15.0f, 20.0f, 50.0f), true, false},
+        {GVector3(-15.0f, 0.0f, 50.0f), true, false},
+        {GVector3(25.0f, 10.0f, 50.0f), false, false},
+        {GVector3(0.0f, 10.0f, 5.0f), false, false},    // before the near plane
+        {GVector3(0.0f, 10.0f, 101.0f), false, false},  // past the far plane
+    };
+    for (const ViewKind& kind : kViewKinds) {
+        SCOPED_TRACE(Describe(kind));
+        CCamera camera;
+        Place(camera, GVector3(0.0f, 10.0f, 0.0f), GVector3(0.0f, 10.0f, 100.0f));
+        SetWindow(camera, kind, 4.0f, 3.0f, 10.0f, 100.0f);
+        CFrustum frustum;
+        camera.BuildWorldFrustum(frustum);
+        for (unsigned int i = 0; i < CFrustum::kPlaneCount; ++i)
+            EXPECT_NEAR(frustum.GetNormalLength2(i), 1.0f, kTolerance);
+        EXPECT_NEAR(frustum.GetPlane(CFrustum::kNear).w, 10.0f, kTolerance);
+        for (const Sample& s : samples) {
+            const bool inside = kind.projection == CCamera::ePROJECTION_PERSPECTIVE ? s.inPerspective : s.inOrthogonal;
+            EXPECT_EQ(Outside(frustum, s.point), !inside) << s.point.x << ", " << s.point.y << ", " << s.point.z;
+        }
+    }
+}
+
+TEST(Camera, ChangingTheKindOfViewRebuildsTheCachedProjection) {
+    CCamera camera;
+    Place(camera, GVector3(0.0f, 0.0f, 0.0f), GVector3(0.0f, 0.0f, 1.0f));
+    SetWindow(camera, kViewKinds[0], 4.0f, 3.0f, 2.0f, 50.0f);
+    // At depth 4 the perspective sees 8 each way, the orthogonal box 4.
+    const GVector3 point(2.0f, 0.0f, 4.0f);
+    EXPECT_NEAR(DevicePixel(camera, point).x, 240.0f, 1e-2f);
+    camera.SetProjectionType(CCamera::ePROJECTION_ORTHOGONAL);
+    EXPECT_NEAR(DevicePixel(camera, point).x, 160.0f, 1e-2f);
+    camera.SetCoordSystemType(eCoordSystemRH);
+    EXPECT_NEAR(DevicePixel(camera, point).x, 480.0f, 1e-2f);
+    camera.SetProjectionType(CCamera::ePROJECTION_PERSPECTIVE);
+    EXPECT_NEAR(DevicePixel(camera, point).x, 400.0f, 1e-2f);
+    camera.SetCoordSystemType(eCoordSystemLH);
+    EXPECT_NEAR(DevicePixel(camera, point).x, 240.0f, 1e-2f);
+}
+
 TEST(Camera, ACopyTakesThePlacementAndProjectionButKeepsItsOwnZoom) {
     CNullObject* parent = NOX_NEW CNullObject;
     CCamera* source = CCamera::Create();
@@ -366,6 +523,24 @@
     Release(parent);
 }
 
+TEST(Camera, ACopyTakesTheKindOfView) {
+    for (const ViewKind& kind : kViewKinds) {
+        SCOPED_TRACE(Describe(kind));
+        CCamera source;
+        Place(source, GVector3(5.0f, 7.0f, -20.0f), GVector3(1.0f, 2.0f, 3.0f));
+        SetWindow(source, kind, 4.0f, 3.0f, 2.0f, 50.0f);
+        CCamera destination;
+        destination.GetDeviceProjMatrix();  // cached before the copy, stale after it
+        source.Copy(destination, nullptr);
+        EXPECT_EQ(destination.GetProjectionType(), kind.projection);
+        EXPECT_EQ(destination.GetCoordSystemType(), kind.coords);
+        EXPECT_EQ(destination.GetFrustumParams().right, source.GetFrustumParams().right);
+        const GVector3 point(2.0f, 4.0f, 5.0f);
+        EXPECT_NEAR(DevicePixel(destination, point).x, DevicePixel(source, point).x, 1e-2f);
+        EXPECT_NEAR(DevicePixel(destination, point).y, DevicePixel(source, point).y, 1e-2f);
+    }
+}
+
 TEST(Camera, TheSceneNodeRegistryMakesCameras) {
     CCamera::Register();
     CCamera* camera = CObjects3dManager::Create<CCamera>(CCamera::kClassId);
@@ -376,18 +551,13 @@
     EXPECT_EQ(CObjects3dManager::Create<CCamera>(0x12345678u), nullptr);
 }
 
-// An orthographic camera over the frame draws two overlapping quads with the
-// less-or-equal depth test, the nearer first: the nearer one stays in front.
-TEST_F(CameraDevice, AnOrthographicCameraKeepsTheNearerSurfaceInFront) {
-    CRenderDevice& device = MakeDevice();
+// Draws two overlapping quads over a cleared frame with the less-or-equal depth test, the
+// nearer first. The camera is at the origin looking along +Z and sees one unit per pixel:
+// at every depth when orthogonal, at depth 10 when perspective.
+void DrawDepthOrder(CRenderDevice& device, CCamera& camera) {
     device.SetClearColor(GColor(0, 0, 0, 255));
     const ePresentParam noWait = ePRESENT_NOWAIT;
     device.Present(noWait);  // colour and depth cleared
-
-    CCamera camera;
-    Place(camera, GVector3(0.0f, 0.0f, 0.0f), GVector3(0.0f, 0.0f, 1.0f));
-    camera.SetProjectionType(CCamera::ePROJECTION_ORTHOGONAL);
-    camera.SetFrustumParams(SFrustumParams(320.0f, -320.0f, 240.0f, -240.0f, 1.0f, 100.0f));
 
     device.ResetRenderStates();
     device.BeginScene("depth order");
@@ -408,10 +578,13 @@
     GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
     GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
     GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
-    // World x grows to the left of the screen for this camera (type 0); y up.
-    auto quad = [](float x0, float y0, float x1, float y1, float z, u8 r, u8 g, u8 b) {
-        const float xs[4] = {x0, x1, x1, x0};
-        const float ys[4] = {y0, y0, y1, y1};
+    // World x grows to the left of the screen for type 0, to the right for type 1; y up.
+    // The corners are in pixels from the centre, whatever the depth.
+    const bool perspective = camera.GetProjectionType() == CCamera::ePROJECTION_PERSPECTIVE;
+    auto quad = [perspective](float x0, float y0, float x1, float y1, float z, u8 r, u8 g, u8 b) {
+        const float scale = perspective ? z / 10.0f : 1.0f;
+        const float xs[4] = {x0 * scale, x1 * scale, x1 * scale, x0 * scale};
+        const float ys[4] = {y0 * scale, y0 * scale, y1 * scale, y1 * scale};
         GXBegin(GX_QUADS, GX_VTXFMT0, 4);
         for (int i = 0; i < 4; ++i) {
             GXPosition3f32(xs[i], ys[i], z);
@@ -423,8 +596,11 @@
     quad(-200.0f, -100.0f, 0.0f, 100.0f, 60.0f, 0, 255, 0);  // far, green, over part of it
     device.EndScene();
     camera.EndCameraUpdate();
-
-    // Pixel column = 320 - x, row = 240 - y.
+}
+
+// The nearer quad stays in front in both projections and both coordinate-system types.
+TEST_F(CameraDevice, EveryKindOfCameraKeepsTheNearerSurfaceInFront) {
+    // For type 0: pixel column = 320 - x, row = 240 - y. Type 1 mirrors the columns.
     struct Probe {
         int x, y;
         u32 argb;
@@ -436,10 +612,21 @@
         {320 - 150, 240, 0xFF000000u},  // neither
         {320 + 50, 240 - 75, 0xFF00FF00u},
     };
-    for (const Probe& p : probes) {
-        u32 argb = 0;
-        GXPeekARGB(static_cast<u16>(p.x), static_cast<u16>(p.y), &argb);
-        EXPECT_EQ(argb | 0xFF000000u, p.argb) << p.x << ", " << p.y;
+    CRenderDevice& device = MakeDevice();
+    for (const ViewKind& kind : kViewKinds) {
+        SCOPED_TRACE(Describe(kind));
+        CCamera camera;
+        Place(camera, GVector3(0.0f, 0.0f, 0.0f), GVector3(0.0f, 0.0f, 1.0f));
+        // A perspective's window at the near distance 1 is a tenth of that at depth 10.
+        const float size = kind.projection == CCamera::ePROJECTION_PERSPECTIVE ? 0.1f : 1.0f;
+        SetWindow(camera, kind, 320.0f * size, 240.0f * size, 1.0f, 100.0f);
+        DrawDepthOrder(device, camera);
+        for (const Probe& p : probes) {
+            const int column = kind.coords == eCoordSystemLH ? p.x : 640 - p.x;
+            u32 argb = 0;
+            GXPeekARGB(static_cast<u16>(column), static_cast<u16>(p.y), &argb);
+            EXPECT_EQ(argb | 0xFF000000u, p.argb) << column << ", " << p.y;
+        }
     }
 }
 
